The path resolution in ProtectedPlaces counts folders that do not exist yet against the same limit of forty as links. A path with more missing names than that is therefore only cleaned, and a link above them stays unresolved. Link targets are also turned into text and back between levels, so a target whose bytes do not survive that is followed wrongly. Resolve such paths as the kernel would: only links count towards the limit, and targets keep their exact bytes. Loops of links must still end, and existing paths must resolve as before.

Resolved has to answer one question: where would the kernel end up if it opened this path, even when the last part does not exist yet? At present it answers in two different ways. If the whole path exists, realpath does everything. If it does not, the function takes off the last name, calls itself on the rest, reads a possible link at that name, and calls itself again on the link's target.

The second way is where the trouble lies. Every call whose realpath fails takes one from stepsLeft, whether the cause is a link or simply a folder that nobody has made yet. The budget is kMaxSteps, which is 40, and its comment justifies that number by the number of links the kernel follows in one path. The kernel's limit says nothing about missing folders, so the two should not share a counter.

A concrete case shows the effect. Suppose /srv/link points to /data, which exists, and the path is /srv/link followed by m1 to m40 and then f, none of which exist. That makes forty-one missing names. The first forty calls each use one step, and the forty-first receives /srv/link/m1 with the budget gone. It returns that path merely cleaned, the outer calls append the remaining names, and the result still begins with /srv/link. The new walk reads the link at its second name and ends at /data/m1 and so on down to f, with one link spent out of forty.

With one missing name fewer, the present code is right: the forty-first call then receives /srv/link itself, realpath succeeds on it, and /data comes back. A result that changes between forty and forty-one missing folders is an accident of the implementation rather than a rule anybody would want. Such deep paths are rare, but the repair also simplifies the function, so I think it is worth making.

The second problem is the conversion between bytes and text. A file name is bytes to the kernel, but the present recursion decodes each link target into a QString and encodes it again for the next call. Bytes that are not valid in the current encoding do not come back unchanged. realpath avoids this when the whole path exists, because it works on bytes from start to end, so the fault appears only when the end is missing.

For example, let /srv/out be a link to a relative target, a folder name containing a Latin-1 byte and then new.avi. Let that folder name be a link in /srv to /data, and let new.avi be missing. In a UTF-8 locale the present code decodes the target with a replacement character, then asks for a link under a name that is not on the disk. It finds none, and it returns a path under /srv. Kept as bytes, the same target leads to the second link, and the result is /data/new.avi.

The simplest local repair would be to decrement stepsLeft only where a link is read. I decide against it because the recursion would then have no direct bound on missing folders, and each frame holds two buffers of PATH_MAX bytes. It would also leave realpath running again from the root at every missing level, as well as the conversion problem. Raising the constant would only move the accident to a larger number.

Instead I want one loop that does what the kernel does. It keeps the part already reached, which contains no followed link, and a list of the names still ahead. Each turn takes the next name. If it is a link, the names of its target go in front of the list; otherwise the name is appended to what has been reached. Nothing in this depends on whether the name exists, so realpath is no longer needed, and the cstdlib include goes with it.

The two kinds of link target need care. An absolute target clears what has been reached, so the walk starts again from the root. A relative target leaves it alone, because at that moment it is exactly the folder that holds the link. That is the same reading the present code gets by joining the target to the resolved folder.

The name ".." has to be applied after links are followed, never textually beforehand. Since everything already reached has been resolved, cutting its last name gives the parent of the real folder. With /srv/link pointing to /data/films, the path /srv/link/../x gives /data/x both now and afterwards. At the root there is nothing to cut, so ".." stays there. I let an empty byte array stand for the root, which avoids a special case when joining, and turn it into "/" only at the end.

Empty names and "." are dropped when a path is split. The present code treats both as the folder before them, so a trailing slash or a doubled slash keeps its meaning, and the same rule now applies to link targets. A readlink that fails, returns nothing or fills the whole buffer continues to mean that there is no link to follow, which also covers missing names and folders that may not be searched.

A loop must still end. After forty links the walk stops reading links and treats the remaining names as plain ones, so each further turn shortens the list and the loop finishes. Two links pointing at each other therefore resolve to one of the two names. Which one it is can differ from today when further names follow the loop, but the kernel refuses such a path in any case. Existing paths keep their result, because realpath follows links by the same rules and, on glibc, probably with the same limit.

The signature of the one-argument Resolved stays, so its callers need no change, and the overload with the counter disappears. The result is still a QString, so a final name with undecodable bytes is still lossy after the last decodeName; only the steps in between become exact. BurnDlg hands Covers a path from DiscFileOf, which may name a disc file that has not been made yet, so resolving a missing end is ordinary use here.

A test can go through AddFile and Covers in a temporary folder. One case should protect a file below forty missing folders in a real directory and ask about the same file through a link to that directory, expecting true; comparing resolved names is probably the only thing that can match there, since neither file exists. Others should cover a link whose target has a non-UTF-8 name, ".." after a link, a relative and an absolute link to a missing file, and a loop of two links, which only has to return.

@@ -3,6 +3,7 @@
  * its fully resolved path and, when it exists, its device and inode. Covers first compares names,
  * then identities: the target's own, and those of every folder above it. For a path the ancestors
  * are found by cutting the resolved string; for an open folder they are reached through "..".
+ * The resolved path is built one name at a time from the root, so its end need not exist.
  * OfKiosk fills both lists from the working directory at the time of the call.
  */
 #include "delivery/ProtectedPlaces.h"
@@ -11,13 +12,14 @@
 #include "delivery/DestinationFolder.h"
 #include "delivery/FileDescriptor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,10 @@
 const char* const kKioskFiles[] = {"Mirvelanto.avi", "settings.ini", "statistic.csv", "full_log.csv",
                                    "capture.avi",    "Mirvelanto.iso", "tmp.vcf"};
 const char* const kToolFolder = "vd";
-// Steps of the resolution below, each a link or a folder that does not
-// exist: as many as the kernel follows links in one path, so that a loop of
-// links ends.
-constexpr int kMaxSteps = 40;
+// Links the resolution below follows in one path: as many as the kernel
+// does, so that a loop of links ends. A name that does not exist is not
+// counted.
+constexpr int kMaxLinks = 40;
 
 // Relative paths are taken against the current directory at the time of the call: "a.txt" in
 // "/srv" gives "/srv/a.txt".
@@ -52,44 +54,61 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The names in path, in order. Empty ones (from a doubled or trailing slash) and "." stand for the
+// folder before them and are left out.
+QList<QByteArray> NamesOf(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            names << part;
+    }
+    return names;
+}
+
+// What the link at path holds; empty when there is no link (or one no path can follow).
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return QByteArray();
+    return QByteArray(target, static_cast<int>(length));
+}
+
 // The path the kernel would reach, with every link followed at every level,
 // also where the end does not exist yet: a write there would create the
 // file that the last link names.
-QString Resolved(const QString& path, int& stepsLeft)
-{
-    const QString absolute = Absolute(path);
-    char resolved[PATH_MAX];
-    if (realpath(QFile::encodeName(absolute).constData(), resolved))
-        return QFile::decodeName(resolved);
-    // The budget is spent only where realpath fails and the path is taken apart; once it runs out,
-    // the path is merely cleaned, not resolved.
-    if (absolute == "/" || --stepsLeft < 0)
-        return QDir::cleanPath(absolute);
-
-    const int slash = absolute.lastIndexOf('/');
-    const QString folder = Resolved(slash == 0 ? QStringLiteral("/") : absolute.left(slash), stepsLeft);
-    const QString name = absolute.mid(slash + 1);
-    // A trailing slash leaves an empty name, which stands for the folder itself.
-    if (name.isEmpty() || name == ".")
-        return folder;
-    // ".." is applied to the folder already resolved, so it leads to the parent of the real
-    // folder, as the kernel would.
-    if (name == "..")
-        return Parent(folder);
-    const QString candidate = Join(folder, name);
-    char target[PATH_MAX];
-    const ssize_t length = readlink(QFile::encodeName(candidate).constData(), target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
-        return candidate; // not a link (or one no path can follow)
-    const QString next = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
-    // A relative link target is read against the folder that holds the link.
-    return Resolved(next.startsWith('/') ? next : Join(folder, next), stepsLeft);
-}
-
 QString Resolved(const QString& path)
 {
-    int stepsLeft = kMaxSteps;
-    return Resolved(path, stepsLeft);
+    // Bytes up to the end: a link's target need not survive being decoded and encoded again.
+    QList<QByteArray> ahead = NamesOf(QFile::encodeName(Absolute(path)));
+    QByteArray reached; // already resolved; empty stands for "/"
+    int linksLeft = kMaxLinks;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name == "..") {
+            // Cut from the folder already resolved, so it leads to the parent of the real folder,
+            // as the kernel would. The root is its own parent.
+            if (!reached.isEmpty())
+                reached.truncate(reached.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray candidate = reached + '/' + name;
+        // Once the links are used up, the names left are taken as they stand.
+        const QByteArray target = linksLeft > 0 ? LinkTarget(candidate) : QByteArray();
+        if (target.isEmpty()) {
+            reached = candidate;
+            continue;
+        }
+        --linksLeft;
+        // A relative link target is read against the folder that holds the link.
+        if (target.startsWith('/'))
+            reached.clear();
+        ahead = NamesOf(target) + ahead;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : QFile::decodeName(reached);
 }
 
 bool Identify(const QString& path, dev_t& device, ino_t& inode)
